Picking can miss the tile under the pointer. When the ray through a point runs along an edge that two neighbouring triangles of a part share, rounding can make both triangles refuse it. The pick then falls through to whatever lies behind, so `PickAt` can report nothing in the middle of a plate. Very small or almost edge-on triangles are skipped as well. A drawn surface should have no such gaps: a ray that meets a shared edge must hit at least one of the two triangles. Culling, the nearest-hit rule and picks away from edges should stay as they are.

A pick follows one ray into each part whose screen rectangle contains the point and asks the part's `Mesh` for the nearest front it meets. Each triangle answers alone through `Triangle::Meets`, which derives the weights `u` and `v` from its own corner `a` and refuses the ray when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. That is fine inside a triangle. Along an edge that two triangles share, it leaves the answer to rounding.

The weakness is that the two neighbours judge the same edge with different arithmetic. In a quad drawn as a strip of two triangles, the diagonal is the `u + v > 1` limit of the first triangle. `AddStrip` swaps the first two corners of the second triangle, so there the same diagonal becomes the `v < 0` limit. Nothing ties the rounding error of one expression to that of the other, so both can come out just on the wrong side.

A concrete quad shows this. Take strip corners (-1, -1, 1), (1, -1, 1), (-1, 1, 1) and (1, 1, 1), with a ray from (0.3, -0.3, 5) along (0, 0, -10). On paper the first triangle gives `u` = 0.65 and `v` = 0.35, a sum of exactly 1, and the second gives `u` = 0.65 and `v` = 0. A sum of 1.0000000000000002 in the first together with a `v` of -1e-17 in the second would return `std::nullopt` twice, although the ray passes through the middle of a drawn surface.

The consequence is larger than the gap. If a plate's front lets the ray through, the next front it meets is probably the black column, and a pick of the column counts as `Nothing`. The gesture code takes its pressed tile and the point on it from `PickAt`, so a press there would be ignored. Such points are rare, but a plate's diagonal runs right across it, which is where a player aims.

A second, smaller gap comes from the test `std::abs(determinant) < 1e-12`. The determinant scales with the triangle's area and the ray's length, so a fixed limit says nothing about whether the triangle is really flat to the ray. A right triangle with legs of 1e-7 facing a ray of length 10 has a determinant of 1e-13 and is skipped even when the ray goes through its middle.

The obvious patch is a tolerance: accept `u` and `v` down to some small negative number. I decide against it, because it makes every outline slightly too large, needs a number that suits both long wall triangles and tiny ones at a snake's tip, and still rests on two unrelated calculations. I prefer to make the neighbours agree by construction, so that no tolerance is needed in the triangle test.

For that I look along the ray. `Ray` picks the axis along which its direction is longest, and `Sight` turns each point into its offset beside the ray plus its own `t`. The ray itself then stands at (0, 0), and a triangle is hit when its flat outline contains that origin. Rounding may move a sighted point by a hair, but it moves it identically for every triangle using that point, so the surface bends imperceptibly and does not tear.

`SideOf` then says on which side of an edge the ray passes. It always multiplies the two ends in the same order and negates the result when they were given the other way round. A neighbour holding the edge reversed therefore gets the same number with the opposite sign, even if the compiler fuses a multiplication with the subtraction. Zero counts as inside, so a ray exactly on the edge hits both triangles, and a wrongly rounded sign moves the hit to the neighbour without losing it.

The strips suit this well. I let a `Run` keep the strip's points in order and no longer store separate triangles, so consecutive triangles reuse the sighted points and the side of their common edge. The device turns every other triangle round, which here only flips the sign expected of a front: -1 for the first triangle, 1 for the second, and so on. A run holds up to 16 triangles, an even number, so each run cut from a longer strip begins with a triangle that is not turned, and a `static_assert` records that dependency.

For the quad above, the sides of the first triangle become -1.4, 0 and -2.6 with a total of -4, which is a front, and `t` is 0.4. The second triangle has 0, 2.6 and 1.4 with a total of 4 and the same `t`. If the shared zero were rounded to 1e-16, the first triangle would refuse and the second accept; at -1e-16 it would be the other way round. The tiny triangle is accepted too, because only a total of exactly zero is refused.

Culling has to keep its meaning. Today a front is a triangle whose normal has a negative dot product with the direction. Permuting the axes cyclically and shearing along the ray preserves that triple product, and swapping the two side axes when the main component is negative accounts for the direction's sign. A front therefore always has a negative total in the device's order. A triangle seen from behind has the opposite sign and still lets the ray through.

The boxes need care as well, since an exact box test could discard the very run that holds the edge. `Crossed` therefore grows the box by 1e-9 on every side, far above the rounding error at the scene's size. This cannot create a false hit, because the box only decides whether the triangles are tested. `Bounds()` keeps the exact box, so the screen rectangle computed from it does not change. Each quad now gets a run of its own, which costs a few more box tests and saves triangle tests.

The remaining changes follow from `Ray` becoming a class: `RayIn` moves up beside it, and the empty cell's hole is computed with the same formula through `Origin()`, `Direction()` and `At`. A ray whose direction is all zero gives values that are not numbers, and every sign comparison then fails, so it still meets no triangle. As `glm::dot` and `glm::cross` are no longer needed, I include `glm/common.hpp` for the `glm::min` and `glm::max` that the box uses.

This guarantee covers edges whose two ends are the same points in both triangles; where strips merely touch, nothing ties them together. A test should pin this down by projecting many points along the diagonals of the plates with `Project`, at several camera turns and view sizes, and expecting the tile every time. It should also check that points well inside tiles, on the column and on the background give the picks they give today, which would expose a mistake in the sign of a front.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -47,6 +47,60 @@
     return dvec3(out) / out.w;
 }
 
+// A point as a ray sees it: how far it stands beside the ray, in two directions, and the
+// place along the ray that it is level with.
+struct Sighted {
+    double x, y, t;
+};
+
+// The ray under a point of NDC in a part's own coordinates: from the near plane (t = 0) to
+// the far plane (t = 1). Affine maps keep ratios along a line, so t compares across parts.
+class Ray {
+public:
+    Ray(const dvec3& origin, const dvec3& direction) : origin_(origin), direction_(direction) {
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::abs(direction[axis]) > std::abs(direction[along_])) {
+                along_ = axis;
+            }
+        }
+        across_ = (along_ + 1) % 3;
+        up_ = (along_ + 2) % 3;
+        // Looking down the axis instead of up it would mirror what the ray sees.
+        if (direction[along_] < 0) {
+            std::swap(across_, up_);
+        }
+    }
+
+    const dvec3& Origin() const { return origin_; }
+    const dvec3& Direction() const { return direction_; }
+    dvec3 At(double t) const { return origin_ + t * direction_; }
+
+    // The point moved along the ray's direction until it is level with the origin, so that
+    // the ray itself stands at (0, 0). The same point always gives the same numbers,
+    // whichever triangle it belongs to.
+    Sighted Sight(const dvec3& point) const {
+        const dvec3 offset = point - origin_;
+        const double t = offset[along_] / direction_[along_];
+        return {offset[across_] - t * direction_[across_], offset[up_] - t * direction_[up_], t};
+    }
+
+private:
+    dvec3 origin_;
+    dvec3 direction_;
+    int along_ = 0; // the axis the ray runs furthest along, and the two beside it
+    int across_ = 1;
+    int up_ = 2;
+};
+
+std::optional<Ray> RayIn(const dmat4& toLocal, double x, double y) {
+    const std::optional<dvec3> near = Transform(toLocal, dvec3(x, y, 0));
+    const std::optional<dvec3> far = Transform(toLocal, dvec3(x, y, 1));
+    if (!near || !far) {
+        return std::nullopt;
+    }
+    return Ray(*near, *far - *near);
+}
+
 // An axis-aligned box, for rays to miss cheaply.
 struct Box {
     dvec3 low{Infinity};
@@ -56,19 +110,27 @@
         low = glm::min(low, point);
         high = glm::max(high, point);
     }
-    // Whether the ray from `origin` along `direction` passes through the box between 0 and
-    // `until` (in units of `direction`).
-    bool Crossed(const dvec3& origin, const dvec3& direction, double until) const {
+    // How much larger than it is the box counts for a ray: far more than rounding can shift
+    // a point, so that no ray misses the box of a triangle that it meets at the very edge.
+    static constexpr double Slack = 1e-9;
+
+    // Whether the ray passes through the box, give or take the slack, between t = 0 and
+    // t = `until`.
+    bool Crossed(const Ray& ray, double until) const {
         double from = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            if (direction[axis] == 0) {
-                if (origin[axis] < low[axis] || origin[axis] > high[axis]) {
+            const double origin = ray.Origin()[axis];
+            const double direction = ray.Direction()[axis];
+            const double least = low[axis] - Slack;
+            const double most = high[axis] + Slack;
+            if (direction == 0) {
+                if (origin < least || origin > most) {
                     return false;
                 }
                 continue;
             }
-            double near = (low[axis] - origin[axis]) / direction[axis];
-            double far = (high[axis] - origin[axis]) / direction[axis];
+            double near = (least - origin) / direction;
+            double far = (most - origin) / direction;
             if (near > far) {
                 std::swap(near, far);
             }
@@ -82,55 +144,36 @@
     }
 };
 
-// A triangle as the device draws it: the corners in the order that makes its front
-// clockwise on screen.
-struct Triangle {
-    dvec3 a, b, c;
-
-    // Where along the ray the triangle's front meets it. A triangle seen from behind is not
-    // drawn (counter-clockwise triangles are culled), so the ray passes through it.
-    std::optional<double> Meets(const dvec3& origin, const dvec3& direction) const {
-        const dvec3 ab = b - a;
-        const dvec3 ac = c - a;
-        if (glm::dot(glm::cross(ab, ac), direction) >= 0) {
-            return std::nullopt;
-        }
-        const dvec3 p = glm::cross(direction, ac);
-        const double determinant = glm::dot(ab, p);
-        if (std::abs(determinant) < 1e-12) {
-            return std::nullopt;
-        }
-        const dvec3 s = origin - a;
-        const double u = glm::dot(s, p) / determinant;
-        if (u < 0 || u > 1) {
-            return std::nullopt;
-        }
-        const dvec3 q = glm::cross(s, ab);
-        const double v = glm::dot(direction, q) / determinant;
-        if (v < 0 || u + v > 1) {
-            return std::nullopt;
-        }
-        return glm::dot(ac, q) / determinant;
-    }
-};
-
-// The triangles of a part of the scene in its own coordinates, in runs of neighbours (a
-// strip's triangles follow each other across the part), each run in a box of its own.
+// On which side of the edge from `p` to `q` the ray passes: twice the signed area that the
+// edge spans with the ray's own place, (0, 0), and zero where the ray meets the edge. The two
+// ends are always multiplied in the same order, so a triangle that has the edge the other way
+// round gets the same number with the other sign, however it was rounded.
+double SideOf(const Sighted& p, const Sighted& q) {
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) {
+        return -SideOf(q, p);
+    }
+    return p.x * q.y - p.y * q.x;
+}
+
+// The strips of a part of the scene in its own coordinates, cut into runs of neighbouring
+// triangles, each run in a box of its own. A run keeps the strip's points in their order, so
+// that neighbours judge the edge between them by the same points: a ray cannot slip through.
 class Mesh {
 public:
-    // The strip of `triangles` triangles from `first`: every other one is turned round, as
-    // the device turns it, so that all keep their front on the same side.
+    // The strip of `triangles` triangles from `first`. A run starts on the last two points of
+    // the run before it, as the strip itself goes on.
     void AddStrip(const std::vector<PuzzleVertex>& vertices, int first, int triangles) {
-        for (int i = 0; i < triangles; ++i) {
-            const auto corner = [&](int k) {
-                const PuzzleVertex& v = vertices[static_cast<std::size_t>(first + i + k)];
-                return dvec3(v.x, v.y, v.z);
-            };
-            Triangle triangle{corner(0), corner(1), corner(2)};
-            if (i % 2 == 1) {
-                std::swap(triangle.a, triangle.b);
-            }
-            Add(triangle);
+        for (int done = 0; done < triangles; done += RunTriangles) {
+            const int points = std::min(RunTriangles, triangles - done) + 2;
+            Run& run = runs_.emplace_back();
+            run.points.reserve(static_cast<std::size_t>(points));
+            for (int i = 0; i < points; ++i) {
+                const PuzzleVertex& v = vertices[static_cast<std::size_t>(first + done + i)];
+                const dvec3 point(v.x, v.y, v.z);
+                run.points.push_back(point);
+                run.bounds.Add(point);
+                bounds_.Add(point);
+            }
         }
     }
     void AddStrip(const std::vector<PuzzleVertex>& vertices, Strip strip) {
@@ -146,43 +189,64 @@
     const Box& Bounds() const { return bounds_; }
 
     // The nearest front the ray meets before `until`.
-    std::optional<double> Nearest(const dvec3& origin, const dvec3& direction, double until) const {
-        if (!bounds_.Crossed(origin, direction, until)) {
+    std::optional<double> Nearest(const Ray& ray, double until) const {
+        if (!bounds_.Crossed(ray, until)) {
             return std::nullopt;
         }
         std::optional<double> nearest;
         for (const Run& run : runs_) {
-            if (!run.bounds.Crossed(origin, direction, until)) {
+            if (!run.bounds.Crossed(ray, until)) {
                 continue;
             }
-            for (const Triangle& triangle : run.triangles) {
-                const std::optional<double> t = triangle.Meets(origin, direction);
-                if (t && *t >= 0 && *t < until) {
-                    until = *t;
+            if (const std::optional<double> t = NearestIn(run, ray, until)) {
+                until = *t;
+                nearest = t;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // The most triangles in a run: an even number, so that the first triangle of every run is
+    // one that the device does not turn round.
+    static constexpr int RunTriangles = 16;
+    static_assert(RunTriangles % 2 == 0);
+    struct Run {
+        Box bounds;
+        std::vector<dvec3> points; // two more than the run has triangles
+    };
+
+    // The nearest front in one run that the ray meets before `until`. A triangle seen from
+    // behind is not drawn (counter-clockwise triangles are culled), so the ray passes
+    // through it.
+    static std::optional<double> NearestIn(const Run& run, const Ray& ray, double until) {
+        std::optional<double> nearest;
+        Sighted a = ray.Sight(run.points[0]);
+        Sighted b = ray.Sight(run.points[1]);
+        double ab = SideOf(a, b);
+        // The sign of all three sides where the ray goes in through a front. It changes from
+        // triangle to triangle, as the device turns every other one round.
+        double front = -1;
+        for (std::size_t i = 2; i < run.points.size(); ++i) {
+            const Sighted c = ray.Sight(run.points[i]);
+            const double bc = SideOf(b, c);
+            const double ca = SideOf(c, a);
+            const double total = ab + bc + ca;
+            // A side of zero is inside: a ray on an edge meets both triangles that share it.
+            if (front * ab >= 0 && front * bc >= 0 && front * ca >= 0 && total != 0) {
+                // Each corner weighs as much as the side across from it.
+                const double t = bc / total * a.t + ca / total * b.t + ab / total * c.t;
+                if (t >= 0 && t < until) {
+                    until = t;
                     nearest = t;
                 }
             }
+            a = b;
+            b = c;
+            ab = bc;
+            front = -front;
         }
         return nearest;
-    }
-
-private:
-    static constexpr std::size_t RunLength = 16;
-    struct Run {
-        Box bounds;
-        std::vector<Triangle> triangles;
-    };
-
-    void Add(const Triangle& triangle) {
-        if (runs_.empty() || runs_.back().triangles.size() == RunLength) {
-            runs_.emplace_back();
-        }
-        Run& run = runs_.back();
-        run.triangles.push_back(triangle);
-        for (const dvec3& corner : {triangle.a, triangle.b, triangle.c}) {
-            run.bounds.Add(corner);
-            bounds_.Add(corner);
-        }
     }
 
     Box bounds_;
@@ -339,26 +403,6 @@
 PickScene::PickScene(PickScene&&) noexcept = default;
 PickScene& PickScene::operator=(PickScene&&) noexcept = default;
 
-namespace {
-
-// The ray under a point of NDC in a part's own coordinates: from the near plane (t = 0) to
-// the far plane (t = 1). Affine maps keep ratios along a line, so t compares across parts.
-struct Ray {
-    dvec3 origin;
-    dvec3 direction;
-};
-
-std::optional<Ray> RayIn(const dmat4& toLocal, double x, double y) {
-    const std::optional<dvec3> near = Transform(toLocal, dvec3(x, y, 0));
-    const std::optional<dvec3> far = Transform(toLocal, dvec3(x, y, 1));
-    if (!near || !far) {
-        return std::nullopt;
-    }
-    return Ray{*near, *far - *near};
-}
-
-} // namespace
-
 PickScene::Hit PickScene::Nearest(ViewPoint point) const {
     const double x = 2 * point.x / size_.width - 1;
     const double y = 1 - 2 * point.y / size_.height;
@@ -371,18 +415,17 @@
         if (!ray) {
             continue;
         }
-        if (const std::optional<double> t =
-                part.mesh->Nearest(ray->origin, ray->direction, nearest.t)) {
-            nearest = Hit{&part, *t, ray->origin + *t * ray->direction};
+        if (const std::optional<double> t = part.mesh->Nearest(*ray, nearest.t)) {
+            nearest = Hit{&part, *t, ray->At(*t)};
         }
     }
     // The hole of the empty cell, where nothing drawn lies in front of it: a plate's face
     // that is not drawn, facing out at z = 1.
     if (emptyCell_ && (nearest.part == nullptr || nearest.part->kind == Part::Kind::Axle)) {
         if (const std::optional<Ray> ray = RayIn(emptyCell_->toLocal, x, y);
-            ray && ray->direction.z < 0) {
-            const double t = (1 - ray->origin.z) / ray->direction.z;
-            const dvec3 at = ray->origin + t * ray->direction;
+            ray && ray->Direction().z < 0) {
+            const double t = (1 - ray->Origin().z) / ray->Direction().z;
+            const dvec3 at = ray->At(t);
             if (t >= 0 && t < nearest.t && std::abs(at.x) <= 1 && std::abs(at.y) <= 1) {
                 nearest = Hit{emptyCell_.get(), t, at};
             }
